DeleteLocalFile gives up as soon as it cannot look the file up, even when the cause is a brief fault such as a stale handle on a share. Such a fault should use the attempts the caller allows, so that a backup volume is not reported as undeletable too early. Path and permission errors should still return immediately.

DeleteLocalFile takes a number of attempts and pauses for retryPauseMs before each one after the first. The lstat step does not use them: any failure returns straight away, as an empty string for ENOENT and as the error text for every other code. The callers that delete backup volumes and leftovers pass 3, and those files can lie on a share, where lstat can fail with EIO or ESTALE for a moment. In that case the second and third attempts never happen.

I want a failed lstat to record its error and go on to the next attempt, but not for every code. EACCES, ELOOP, ENAMETOOLONG and ENOTDIR describe the path or its permissions, and looking again after a few milliseconds would almost certainly give the same answer, so these keep returning at once. I prefer naming these four to listing the passing faults, because the codes a network file system can return are many and vary. A separate retry loop around lstat alone would multiply the pauses, whereas the existing loop already has the count and the pause.

Take a volume whose first lstat fails with ESTALE and whose second succeeds, with 3 attempts. Today the result is the ESTALE text, a comma and the path, and the file stays. With the change the error is kept, the second attempt finds the file and goes on to the directory check and then the deletion. For a name that is too long, both versions return the ENAMETOOLONG text with the path on the first attempt.

errno has to be copied right after lstat, because building the text may overwrite it. With a single attempt, a passing fault should still come back as the same text once the loop ends. The cost is that a dead share whose lstat blocks until a timeout can now block once per attempt. Tests can pin down that a missing file still gives an empty result and that ENOTDIR and ENAMETOOLONG keep their texts; the ESTALE case needs a file system that can inject faults.

@@ -19,6 +19,13 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether lstat failed because of the path itself or its permissions, so that another attempt
+// would fail in the same way. Other codes (EIO, ESTALE ...) can pass, most likely on a share.
+static bool IsLastingPathError(int code)
+{
+    return code == EACCES || code == ELOOP || code == ENAMETOOLONG || code == ENOTDIR;
+}
 
 bool LocalObjectExists(const QString &path)
 {
@@ -78,8 +85,15 @@
         if (i > 0)
             QThread::msleep(ulong(DeleteSettingsRef().retryPauseMs));
         struct stat st;
-        if (::lstat(name.constData(), &st) != 0)
-            return errno == ENOENT ? QString() : CodeErrorText(errno) + QStringLiteral(", ") + path;
+        if (::lstat(name.constData(), &st) != 0) {
+            const int code = errno;
+            if (code == ENOENT)
+                return QString();
+            error = CodeErrorText(code) + QStringLiteral(", ") + path;
+            if (IsLastingPathError(code))
+                return error;
+            continue; // the fault may pass, so the next attempt looks again
+        }
         if (S_ISDIR(st.st_mode))
             return CodeErrorText(EISDIR) + QStringLiteral(", ") + path;
         // A file that vanished between lstat and unlink counts as deleted, like one that was
